The repository promises that a load with an error adds nothing, but the tests check this too loosely. For each mistake they only count classes afterwards, so a leftover subclass entry, qualifier declaration, instance or altered base class would go unnoticed. No test adds a file successfully either. Tighten the tests so that a failed load is shown to leave the whole observable contents as they were, to keep earlier pointers and spans good, and to allow a corrected load. Cover syntax errors and errors in included files too. The existing checks stay.

The contract in the repository header is short: a load is added whole or, when it has an error, not at all. The tests claim to hold the code to it. The parameterized test says in its comment that the base's three classes remain, "so the failed load added nothing". That conclusion does not follow from the check, because `repository.all().size()` equal to 3 only says how many classes `all()` lists.

A repository answers more questions than that. It has qualifier declarations, instances, subclass lists and, for each class, an effective set of properties, methods and qualifiers. Several of these are probably kept in separate structures that are filled while a load is resolved. Code that rolls back the class list but forgets one of the others would break the contract, and the size check would still pass.

Take the text `class C : A { };\nclass D : Missing { };` as an example, added when A and B are already there. C is sound and D is not. Suppose a fault enters C among A's subclasses before D is rejected. A count of `all()` could still be right, while `subclasses("A", true)` would give B and C. With the new lines in the subclass test the expected answer is `Names{"B"}`, so that fault shows up at once.

I want one comparison that covers everything rather than a growing row of single checks. The fixture therefore gets a `contents()` helper that renders the repository as text: each qualifier declaration, each class in its declared and its complete form, the names of the classes below it, and each instance with its alias and values. The file already turns diagnostics into text so that a test compares one string, and this follows the same habit. When two texts differ, gtest prints both, which points to what was left behind.

Comparing two texts taken from the same repository also keeps the tests independent of how `to_mof` lays out a class. I could write out the expected MOF literally, but then a change in indentation would break tests that are about failed loads. Here only the equality of before and after matters, and the header promises that the targets of pointers already handed out stay unchanged.

I considered comparing object by object with `same_declaration`. It ignores positions and the letter case of names, and it would need copies of all classes plus separate handling of subclass lists and instances. The text is shorter and stricter about letter case. Positions are not part of it, which I accept, because the pointers compared in a separate test cover the identity of the objects.

A helper like this can fail silently by being too coarse: if it left out instances, every comparison would pass for the wrong reason. So one test adds a qualifier declaration, a class, a subclass and an instance in separate loads and expects the text to change after each. For `instance of A { N = "a"; };` the text gains an instance line and a line for N, and the test fails if somebody drops that loop from the helper.

The parameterized test gains the most. Its base schema has three classes but no instance, so nothing there could show damage to instances. I add one instance of VEXOR_Vsan with an alias at the end of the base text. It stands behind the three classes, so their positions do not move. The class count stays at 3, and that check remains next to the new comparison.

After the comparison the same mistake is added a second time and must give the same single message. This is a cheap way to find hidden remains: if a failed load had registered a class name in some lookup, the second attempt would probably complain about a duplicate as well. Then a sound load of B, C and D, in a chain below VEXOR_Vsan, must succeed and appear in the subclass list. A user who corrects a MOF file and loads it again does exactly this.

In the test for a load with an unknown superclass, the load now also carries a sound instance of A, and the test expects `instances()` to be empty. After the failure, New is declared again as a string instead of a boolean. If the rejected boolean declaration had survived, the second declaration would conflict with it; under the contract it is simply the first one and the result is an empty text.

Syntax errors take another path, since they come from the reader and are passed on by `add`. The present test has one broken class and nothing sound beside it. I add a text whose first line is a complete class named Sound and whose second line is the same broken class. The message is the known one with line 2 instead of line 1, so `t.mof:2:26`, and Sound must not be found afterwards.

For files, the present test covers only a path that cannot be opened. `ReadOptions` has a `read_file` function, so a test can supply file texts from memory and needs no temporary directory. An outer text declares A and includes an inner text. While the inner one names an unknown superclass, A must not appear either; once the inner text is `class B : A { };`, both arrive. In the failing case I only require some error and do not fix its wording, because how an included name is shown in a position is a matter for the reader's own tests.

Pointers need a test of their own, since equal text does not prove that the same objects are still there. The failing load contains a sound class C that overrides Size and a class D that changes the type of Size, so resolution probably gets some way before it fails. Afterwards `find("B")` must give the same pointer, and the span taken earlier must still lead to the same two properties, with Size still declared by A. The corrected load then puts C's declaration in force for C while B keeps that of A.

All of this rests on documented behaviour of the public interface, so the new checks should hold for the program as it is. The extra work per mistake is two small loads and three renderings of a small schema, which is negligible. The comment at the head of the file should also say what "left as it was" now means, so that whoever gives the repository a new kind of content knows to extend `contents()` too.

@@ -5,7 +5,8 @@
  * and later loads are checked against them. Errors come back as Diagnostic lists and are turned
  * into newline-joined text, so each test compares one string. A parameterized suite adds single
  * mistakes on top of a fixed base schema and expects exactly one message for each, with the base
- * left as it was.
+ * left as it was. What "as it was" means is spelled out by contents() of the fixture, which writes
+ * everything a repository answers for into one text: a new kind of content belongs there too.
  */
 #include "schema/repository.h"
 
@@ -79,6 +80,27 @@
     return names;
   }
 
+  /// Everything that the repository holds, as one text. Taken before and after a failed load, the
+  /// two texts must be equal; their form does not matter to any test.
+  std::string contents() const {
+    std::string text;
+    for (const QualifierDeclaration* declaration : repository.qualifier_declarations())
+      text += to_mof(*declaration) + "\n";
+    for (const Class* found : repository.all()) {
+      // The declared form shows the class's own vectors, the complete form what it inherits.
+      text += to_mof(*found, repository, Form::declared) + "\n";
+      text += to_mof(*found, repository, Form::complete) + "\n";
+      for (const Class* subclass : repository.subclasses(found->name, true))
+        text += "// above " + subclass->name + "\n";
+    }
+    for (const InstanceDeclaration* instance : repository.instances()) {
+      text += "instance of " + instance->class_name + " as " + instance->alias + "\n";
+      for (const InstanceProperty& property : instance->properties)
+        text += "  " + property.name + " = " + to_mof(property.value) + "\n";
+    }
+    return text;
+  }
+
   static std::vector<std::string> names_of(const std::vector<const Class*>& classes) {
     std::vector<std::string> names;
     for (const Class* found : classes)
@@ -92,6 +114,19 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(RepositoryTest, Shows_each_kind_of_declaration_in_its_contents) {
+  // Guards the helper itself: if contents() overlooked one of these kinds, the tests that compare
+  // it around a failed load would pass without checking that kind.
+  for (const char* text : {"Qualifier Version : string, Scope(class);",
+                           "class A { [Key] string N; };", "class B : A { };",
+                           "instance of A { N = \"a\"; };"}) {
+    SCOPED_TRACE(text);
+    const std::string before = contents();
+    ASSERT_EQ(add(text), "");
+    EXPECT_NE(contents(), before);
+  }
+}
 
 TEST_F(RepositoryTest, Finds_classes_in_any_letter_case) {
   ASSERT_EQ(add("class VEXOR_Vsan { [Key] string Name; };"), "");
@@ -136,22 +171,33 @@
 }
 
 TEST_F(RepositoryTest, Adds_nothing_of_a_load_with_an_error) {
-  // A and New are sound, but B's unknown superclass makes the whole load fail: neither New nor A
-  // is kept, and A can be added again afterwards without a duplicate error.
+  // A, New and the instance are sound, but B's unknown superclass makes the whole load fail: none
+  // of them is kept, and A can be added again afterwards without a duplicate error.
+  const std::string before = contents();
   EXPECT_NE(add("Qualifier New : boolean, Scope(any); class A { [Key] string N; };"
-                "class B : Missing { };"),
+                "class B : Missing { }; instance of A { N = \"a\"; };"),
             "");
   EXPECT_EQ(repository.find("A"), nullptr);
   EXPECT_EQ(repository.find_qualifier_declaration("New"), nullptr);
   EXPECT_TRUE(repository.all().empty());
+  EXPECT_TRUE(repository.instances().empty());
+  EXPECT_EQ(contents(), before);
+  // New may come back with another type: the rejected declaration is nothing to differ from.
+  EXPECT_EQ(add("Qualifier New : string, Scope(any);"), "");
   EXPECT_EQ(add("class A { [Key] string N; };"), "");
 }
 
 TEST_F(RepositoryTest, Passes_on_the_errors_of_the_reader) {
+  const std::string before = contents();
   // Column 26 is where the '}' stands in place of the ';'.
   EXPECT_EQ(add("class A { [Key] string N };"),
             "t.mof:1:26: expected ';' after property N, found '}'\n");
   EXPECT_EQ(repository.find("A"), nullptr);
+  // A complete class ahead of the syntax error is not kept either.
+  EXPECT_EQ(add("class Sound { [Key] string N; };\nclass A { [Key] string N };"),
+            "t.mof:2:26: expected ';' after property N, found '}'\n");
+  EXPECT_EQ(repository.find("Sound"), nullptr);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RepositoryTest, Knows_what_derives_from_what) {
@@ -186,6 +232,11 @@
   ASSERT_EQ(add("class B : A { };"), "");
   // A subclass from a later load is found, so the subclass lists grow with each load.
   EXPECT_EQ(names_of(repository.subclasses("A", false)), Names{"B"});
+  // C is sound but fails together with D, so it must not turn up below A until the corrected load.
+  EXPECT_NE(add("class C : A { };\nclass D : Missing { };"), "");
+  EXPECT_EQ(names_of(repository.subclasses("A", true)), Names{"B"});
+  ASSERT_EQ(add("class C : A { };\nclass D : C { };"), "");
+  EXPECT_EQ(names_of(repository.subclasses("A", true)), (Names{"B", "C", "D"}));
 }
 
 TEST_F(RepositoryTest, Puts_inherited_properties_first_and_keeps_the_place_of_overridden_ones) {
@@ -365,6 +416,30 @@
   EXPECT_EQ(repository.superclass(stranger), nullptr);
 }
 
+TEST_F(RepositoryTest, Keeps_what_it_handed_out_through_a_failed_load) {
+  ASSERT_EQ(add("class A { [Key] string Name; uint8 Size; };\nclass B : A { };"), "");
+  const Class* b = repository.find("B");
+  const std::span<const Property* const> properties = repository.properties(*b);
+  ASSERT_EQ(properties.size(), 2U);
+  const Property* name = properties[0];
+  const Property* size = properties[1];
+  // C overrides Size correctly, D then gives it another type, so the load fails behind a class
+  // that is sound by itself.
+  EXPECT_NE(add("class C : B { [Override(\"Size\")] uint8 Size; };\n"
+                "class D : C { uint16 Size; };"),
+            "");
+  // The same objects are still there, reached through the old span as well as by a new lookup.
+  EXPECT_EQ(repository.find("B"), b);
+  EXPECT_EQ(properties[0], name);
+  EXPECT_EQ(properties[1], size);
+  EXPECT_EQ(repository.property(*b, "Size"), size);
+  EXPECT_EQ(size->declaring_class, "A");
+  // The corrected load puts C's declaration in force for C and leaves B's view alone.
+  ASSERT_EQ(add("class C : B { [Override(\"Size\")] uint8 Size; };\nclass D : C { };"), "");
+  EXPECT_EQ(repository.property(cls("C"), "Size")->declaring_class, "C");
+  EXPECT_EQ(repository.property(*b, "Size"), size);
+}
+
 TEST_F(RepositoryTest, Keeps_its_classes_in_place_while_more_are_added) {
   ASSERT_EQ(add("class A { [Key] string N; };"), "");
   // Pointers taken before a thousand more loads and a move of the whole repository still point at
@@ -385,6 +460,26 @@
   // text.
   EXPECT_EQ(text_of(repository.add_file("/nonexistent/a.mof")),
             "/nonexistent/a.mof: cannot be opened: No such file or directory\n");
+}
+
+TEST_F(RepositoryTest, Adds_a_file_with_what_it_includes_or_not_at_all) {
+  // Both files exist only in read_file. The outer one is sound; the inner one changes below.
+  std::string inner = "class B : Missing { };";
+  ReadOptions options;
+  options.read_file = [&inner](const std::string& path, std::size_t) {
+    FileContent content;
+    content.text = inner;
+    if (path.ends_with("outer.mof"))
+      content.text = "class A { [Key] string N; };\n#pragma include (\"inner.mof\")\n";
+    return content;
+  };
+  // The error stands in the included file, yet class A of the including one is not kept either.
+  const std::string before = contents();
+  EXPECT_NE(text_of(repository.add_file("outer.mof", options)), "");
+  EXPECT_EQ(contents(), before);
+  inner = "class B : A { };";
+  EXPECT_EQ(text_of(repository.add_file("outer.mof", options)), "");
+  EXPECT_EQ(names_of(repository.subclasses("A", true)), Names{"B"});
 }
 
 TEST_F(RepositoryTest, Sorts_errors_by_file_and_line) {
@@ -416,19 +511,29 @@
 class RepositoryMistakes : public RepositoryTest, public testing::WithParamInterface<Mistake> {};
 
 TEST_P(RepositoryMistakes, Are_reported_where_they_are) {
-  // The base schema: a keyed class with a uint16, an array and a method, a second keyed class, and
-  // an association of two references to the first; each mistake is checked against it.
+  // The base schema: a keyed class with a uint16, an array and a method, a second keyed class, an
+  // association of two references to the first, and an instance; each mistake is checked against
+  // it.
   ASSERT_EQ(add("class VEXOR_Vsan { [Key] string Name; uint16 VsanId; string Tags[]; "
                 "uint32 Do(string S); };\n"
                 "class VEXOR_Zone { [Key] string Name; };\n"
                 "[Association] class VEXOR_Link { [Key] VEXOR_Vsan REF Left; [Key] VEXOR_Vsan REF "
-                "Right; };",
+                "Right; };\n"
+                "instance of VEXOR_Vsan as $Base { Name = \"a\"; VsanId = 1; };",
                 "base.mof"),
             "");
-  // Exactly one error line is expected, and the base's three classes remain, so the failed load
-  // added nothing.
-  EXPECT_EQ(add(GetParam().text), std::string(GetParam().expected) + "\n");
+  const std::string before = contents();
+  const std::string expected = std::string(GetParam().expected) + "\n";
+  // Exactly one error line is expected, and the failed load changes nothing in the base.
+  EXPECT_EQ(add(GetParam().text), expected);
   EXPECT_EQ(repository.all().size(), 3U);
+  EXPECT_EQ(contents(), before);
+  // A second attempt meets the same base, so it gets the same message and no other.
+  EXPECT_EQ(add(GetParam().text), expected);
+  EXPECT_EQ(contents(), before);
+  // The names that the mistakes use are still free for a sound load.
+  EXPECT_EQ(add("class B : VEXOR_Vsan { };\nclass C : B { };\nclass D : C { };"), "");
+  EXPECT_EQ(names_of(repository.subclasses("VEXOR_Vsan", true)), (Names{"B", "C", "D"}));
 }
 
 // Several cases show where an error is placed: a chain over an unknown superclass is reported only
